The progress bar tests check clamping through the value the bar reads back, so a fill drawn beyond its track could still pass. Tighten them so that overshooting and negative amounts are also checked by where the fill really sits, in both fill modes and both directions. Please also cover documented behaviour with no test today: a bar with automatic initialisation off, a bar without a label, a bar with its own percent format, the splitter's faults on manual progress, and a splitter driving a real bar. Keep all existing checks. This matters because users see the fill, not the number.

The weak spot is in BarClampsTheFillButLabelsTheValueAsGiven. It calls SetAmount and then compares bar->amount() with the expected share. Both calls go through the bar, so the check is a round trip. It proves that the two directions agree with each other, but not that the fill ends up in the right place on the screen.

A concrete case shows the gap. MakeBar gives the position filler bounds of -400 and 0. Suppose a filler limited the value only when reading it back. For 1.5 it would put the fill at -400 + 1.5 * 400 = 200, which is 200 units past the end of the track, while amount() would still read 1. The present row for 1.5 expects an amount of 1 and the label "150%", so it would pass. With the coordinate stated as 0, the same row fails.

ProgressBar.h promises that the fill is clamped to 0..1 and that the label shows the value as given. The expected coordinates therefore follow from the documented contract and the bounds MakeBar sets. For 0.456 the local x is -400 + 182.4 = -217.6. For -0.2 it is -400. In rect mode from the right, 0.3 puts the left anchor at 0.7, which the file already asserts in FillersMoveTheirOwnCoordinate.

I want one helper that reads the coordinate a bar's mode and direction are supposed to move, rather than a branch inside the test loop. It returns the local x in position mode, the left anchor when filling from the right, and the right anchor otherwise. It must not call amount(), because that would bring the round trip back. The alternative is to call the two filler objects directly, since their methods are public, but the header describes the clamping for the bar as a whole. A direct call could therefore pin something nobody promised.

The table also has holes. Rect mode from the left is tried only with 0.3, and rect mode from the right never sees a negative value. I add 1.5 and -0.2 for the first and -0.2 for the second. The trace text then has to include the direction, because otherwise two rows would both read "-20% rect" and a failure would not say which one broke.

FillersMoveTheirOwnCoordinate checks the untouched anchor only for the right-to-left direction. Its mirror image deserves the same treatment: 0.3 from the left should put the right anchor at 0.3 and leave the left one at 0.5. I also compare the vertical anchors with the values they had before the call, since the header speaks of shifting one horizontal anchor. Taking them beforehand avoids assuming what the defaults are.

For the position filler, a single call cannot distinguish placing the fill from moving it by an offset. Going from 0.25 to 0.75 and back should give -300, -100 and -300 again. A filler that accumulated its moves would drift, and only the later calls would reveal it.

The equal-bounds test stops once the amount reads 0. Two more facts are worth pinning there. The label should still say "80%", because it shows the value as given and has nothing to do with the bounds. Once the bounds are -400 and 0 again, a call with 0.6 should fill normally and put the fill at -160. I leave the fill's position under equal bounds unchecked, since nothing in the header settles it.

Initialisation has a documented second path with no test here. The header says a bar initialises on its first frame when autoInitialize is set, and in any case when its amount is first read or written. The new test switches the flag off on two bars, runs a frame, and expects neither to be initialised. It then reads one and writes the other. I do not assert the value of that first read, because the header only promises that reading initialises the bar. Instead I check currentFiller(), which should point at the filler that matches the bar's mode.

The header calls the label optional, yet MakeBar always links one. A defaulted labelled parameter keeps every present call as it is and lets one test leave the link out. That test runs a frame first, because the existing check of the starting "0%" shows that initialising writes a label too, and a missing one has to be survived at that point as well as in SetAmount. A second small test gives a bar its own percentFormat. FormatPercent is tested only as a static function, so nothing proves yet that the bar uses the field with the value multiplied by 100: 0.4567 with "{0:f1} %" should read "45.7 %".

FormatPercent itself gains only a few rows: trailing zeros with three decimals, a negative half at two decimals, and a value above 100. The value -0.125 is exact in binary, so it is a real tie, as the comment above the table requires, and it gives "-0.13%".

In the splitter tests, reports[0] and reports[1] are read after the list is cleared, with no check that two reports arrived. If one were missing, the test would index past the end of the vector instead of failing cleanly, so the size has to be asserted first. I also pin the start of segments 1 and 2, 0.2 and 0.6, and show that a step after Reset reports 0.3 again. A segment used alone should count quarter by quarter up to 1. I do not step it past its limit there, because the saturation is already checked through the splitter.

CallerFaultsThrow covers NextStep only. SetProgressManually is described as one step on the segment, so it should raise the same faults: std::logic_error without a callback and std::out_of_range for indices 1 and -1. I reset the segment before the range checks, because the calls without a callback may already have advanced it. After that, a counter in the callback and the segment's step count show that a refused call reports nothing and advances nothing.

Finally, the splitter exists to feed a loading bar, as its header example shows, but the two are never joined in a test. Stepping through segments ending at 0.2, 0.6 and 1.0 should take the fill from -320 to 0 and the label from "20%" to "100%", with one surplus step that stays at "60%". The tolerance of 1e-3 on the positions is the one the file already uses, and it leaves ample room for float rounding over 400 units. This test needs the fixture's canvas, so the opening comment, which says that the splitter tests need no scene, has to mention the exception.

@@ -4,7 +4,8 @@
  * canvas or manager, make a call, then step frames by hand with RunFrame, because initialising,
  * opening and closing are only finished once a frame has run. The order of call, check, frame,
  * check is therefore part of what they prove. The splitter tests need no scene and work on a plain
- * value whose callback collects the reported numbers.
+ * value whose callback collects the reported numbers, except for the one that feeds a bar, which
+ * runs under the fixture as the bar tests do.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,34 @@
 protected:
     // Builds a bar with its own fill and percent label, both present before the Bar component is
     // added. Both fillers get their settings whatever the mode, so a test picks one by mode alone.
-    Bar* MakeBar(FillMode mode, FillDirection direction = FillDirection::LeftToRight) {
+    // Without `labelled` the label object is still made, but the bar is not given it.
+    Bar* MakeBar(FillMode mode, FillDirection direction = FillDirection::LeftToRight, bool labelled = true) {
         auto* object = GameObject::Create("Bar", canvas);
         auto* fill = GameObject::Create("Fill", object);
         auto* label = GameObject::Create("Percent", object)->AddComponent<Palquin::Platform::UI::Text>();
         auto* bar = object->AddComponent<Bar>();
         bar->fill = fill;
         bar->fillMode = mode;
-        bar->percentText = label;
+        if (labelled) bar->percentText = label;
         // With bounds of -400 and 0 the fill travels 400 units, so each hundredth of the amount is
         // 4 units.
         bar->transformPositionFiller.minLocalX = -400;
         bar->transformPositionFiller.maxLocalX = 0;
         bar->transformRectFiller.fillDirection = direction;
         return bar;
+    }
+
+    static float FillX(Bar* bar) {
+        return Palquin::Platform::UI::RectGeometry::GetLocalPosition(bar->fill->rectTransform()).x;
+    }
+
+    // The one coordinate that the bar's mode and direction move, read from the fill's rectangle
+    // and never through amount().
+    static float MovedCoordinate(Bar* bar) {
+        if (bar->fillMode == FillMode::TransformPosition) return FillX(bar);
+        const auto& rect = bar->fill->rectTransform();
+        const bool fromRight = bar->transformRectFiller.fillDirection == FillDirection::RightToLeft;
+        return fromRight ? rect.anchorMin.x : rect.anchorMax.x;
     }
 };
 
@@ -60,21 +75,29 @@
         FillDirection direction;
         float value;
         float amount;
+        float moved;  // the local x in position mode, the moving anchor in rect mode
         const char* label;
     };
+    // The amount read back would hide a fill drawn past its track if only the reading were
+    // clamped, so each case states the coordinate as well.
     const Case cases[] = {
-        {FillMode::TransformPosition, FillDirection::LeftToRight, 1.5f, 1.0f, "150%"},
-        {FillMode::TransformPosition, FillDirection::LeftToRight, -0.2f, 0.0f, "-20%"},
-        {FillMode::TransformPosition, FillDirection::LeftToRight, 0.456f, 0.456f, "46%"},
-        {FillMode::TransformRect, FillDirection::LeftToRight, 0.3f, 0.3f, "30%"},
-        {FillMode::TransformRect, FillDirection::RightToLeft, 0.3f, 0.3f, "30%"},
-        {FillMode::TransformRect, FillDirection::RightToLeft, 2.0f, 1.0f, "200%"},
+        {FillMode::TransformPosition, FillDirection::LeftToRight, 1.5f, 1.0f, 0.0f, "150%"},
+        {FillMode::TransformPosition, FillDirection::LeftToRight, -0.2f, 0.0f, -400.0f, "-20%"},
+        {FillMode::TransformPosition, FillDirection::LeftToRight, 0.456f, 0.456f, -217.6f, "46%"},
+        {FillMode::TransformRect, FillDirection::LeftToRight, 0.3f, 0.3f, 0.3f, "30%"},
+        {FillMode::TransformRect, FillDirection::LeftToRight, 1.5f, 1.0f, 1.0f, "150%"},
+        {FillMode::TransformRect, FillDirection::LeftToRight, -0.2f, 0.0f, 0.0f, "-20%"},
+        {FillMode::TransformRect, FillDirection::RightToLeft, 0.3f, 0.3f, 0.7f, "30%"},
+        {FillMode::TransformRect, FillDirection::RightToLeft, 2.0f, 1.0f, 0.0f, "200%"},
+        {FillMode::TransformRect, FillDirection::RightToLeft, -0.2f, 0.0f, 1.0f, "-20%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.mode == FillMode::TransformRect ? " rect" : " position"));
+        SCOPED_TRACE(std::string(c.label) + (c.mode == FillMode::TransformRect ? " rect" : " position") +
+                     (c.direction == FillDirection::RightToLeft ? " from the right" : " from the left"));
         auto* bar = MakeBar(c.mode, c.direction);
         bar->SetAmount(c.value);
         EXPECT_NEAR(bar->amount(), c.amount, 1e-5);
+        EXPECT_NEAR(MovedCoordinate(bar), c.moved, 1e-3);
         EXPECT_EQ(bar->percentText->text(), c.label);
     }
 }
@@ -87,10 +110,25 @@
     EXPECT_NEAR(rtl->fill->rectTransform().anchorMin.x, 0.7f, 1e-6);
     EXPECT_FLOAT_EQ(rtl->fill->rectTransform().anchorMax.x, 0.5f) << "the other anchor stays";
 
+    // Filling from the left is the mirror image, and the vertical anchors are left alone.
+    auto* ltr = MakeBar(FillMode::TransformRect);
+    const float minY = ltr->fill->rectTransform().anchorMin.y;
+    const float maxY = ltr->fill->rectTransform().anchorMax.y;
+    ltr->SetAmount(0.3f);
+    EXPECT_NEAR(ltr->fill->rectTransform().anchorMax.x, 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(ltr->fill->rectTransform().anchorMin.x, 0.5f) << "the other anchor stays";
+    EXPECT_FLOAT_EQ(ltr->fill->rectTransform().anchorMin.y, minY);
+    EXPECT_FLOAT_EQ(ltr->fill->rectTransform().anchorMax.y, maxY);
+
     auto* position = MakeBar(FillMode::TransformPosition);
     position->SetAmount(0.25f);
     // A quarter of the way from -400 to 0 is -400 + 0.25 * 400 = -300.
-    EXPECT_NEAR(Palquin::Platform::UI::RectGeometry::GetLocalPosition(position->fill->rectTransform()).x, -300, 1e-3);
+    EXPECT_NEAR(FillX(position), -300, 1e-3);
+    // Each call places the fill anew, so going up and back again leaves no drift.
+    position->SetAmount(0.75f);
+    EXPECT_NEAR(FillX(position), -100, 1e-3);
+    position->SetAmount(0.25f);
+    EXPECT_NEAR(FillX(position), -300, 1e-3);
 }
 
 TEST_F(ProgressTest, PositionFillerWithEqualBoundsReadsZero) {
@@ -100,6 +138,14 @@
     bar->transformPositionFiller.minLocalX = bar->transformPositionFiller.maxLocalX = 10;
     bar->SetAmount(0.8f);
     EXPECT_EQ(bar->amount(), 0.0f);
+    EXPECT_EQ(bar->percentText->text(), "80%") << "the label does not depend on the bounds";
+
+    // With a real span again, the next call fills as usual: -400 + 0.6 * 400 = -160.
+    bar->transformPositionFiller.minLocalX = -400;
+    bar->transformPositionFiller.maxLocalX = 0;
+    bar->SetAmount(0.6f);
+    EXPECT_NEAR(bar->amount(), 0.6f, 1e-5);
+    EXPECT_NEAR(FillX(bar), -160, 1e-3);
 }
 
 TEST_F(ProgressTest, BarInitialisesOnItsFirstFrameOrOnFirstUse) {
@@ -117,6 +163,48 @@
     early->SetAmount(0.5f);  // before its first frame: no crash, and the value stays
     RunFrame();
     EXPECT_FLOAT_EQ(early->amount(), 0.5f);
+    EXPECT_EQ(early->percentText->text(), "50%");
+}
+
+TEST_F(ProgressTest, BarWithoutAutoInitializeWaitsForItsFirstUse) {
+    auto* readFirst = MakeBar(FillMode::TransformRect);
+    auto* writtenFirst = MakeBar(FillMode::TransformPosition);
+    readFirst->autoInitialize = false;
+    writtenFirst->autoInitialize = false;
+    RunFrame();
+    EXPECT_FALSE(readFirst->initialized());
+    EXPECT_FALSE(writtenFirst->initialized());
+
+    // Reading counts as use just as writing does, and each bar picks the filler of its own mode.
+    (void)readFirst->amount();
+    EXPECT_TRUE(readFirst->initialized());
+    EXPECT_EQ(readFirst->currentFiller(), &readFirst->transformRectFiller);
+    writtenFirst->SetAmount(0.25f);
+    EXPECT_TRUE(writtenFirst->initialized());
+    EXPECT_EQ(writtenFirst->currentFiller(), &writtenFirst->transformPositionFiller);
+    RunFrame();
+    EXPECT_NEAR(FillX(writtenFirst), -300, 1e-3) << "a later frame leaves the value";
+}
+
+TEST_F(ProgressTest, BarWithoutALabelStillFills) {
+    auto* bar = MakeBar(FillMode::TransformRect, FillDirection::LeftToRight, false);
+    // Initialising writes a starting label too, so the frame has to cope without one as well.
+    RunFrame();
+    EXPECT_TRUE(bar->initialized());
+    bar->SetAmount(0.4f);
+    EXPECT_NEAR(bar->amount(), 0.4f, 1e-5);
+    EXPECT_NEAR(MovedCoordinate(bar), 0.4f, 1e-5);
+}
+
+TEST_F(ProgressTest, BarLabelsInItsOwnPercentFormat) {
+    auto* bar = MakeBar(FillMode::TransformRect);
+    bar->percentFormat = "{0:f1} %";
+    bar->SetAmount(0.4567f);
+    EXPECT_EQ(bar->percentText->text(), "45.7 %");
+    // A broken format falls back on the bar just as it does in FormatPercent.
+    bar->percentFormat = "{0:zz";
+    bar->SetAmount(0.08f);
+    EXPECT_EQ(bar->percentText->text(), "8%");
 }
 
 TEST_F(ProgressTest, PercentFormatsOfTheScenes) {
@@ -141,6 +229,7 @@
         {"{0:f0}%", 12.5f, "13%"}, {"{0:f0}%", 13.5f, "14%"}, {"{0:f0}%", 0.5f, "1%"},
         {"{0:f0}%", -2.5f, "-3%"}, {"{0:f0}%", 12.49f, "12%"}, {"{0:f1}%", 0.25f, "0.3%"},
         {"{0:f}", 1.125f, "1.13"}, {"{0:f0}% of {0:f1}", 2.5f, "3% of 2.5"},
+        {"{0:f3}", 0.5f, "0.500"}, {"{0:f2}%", -0.125f, "-0.13%"}, {"{0:f0}%", 150.0f, "150%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
@@ -171,22 +260,70 @@
     EXPECT_EQ(splitter.segments[2].currentStep, 1) << "a manual report advances its segment too";
     splitter.SetProgressManually(2, 3.0f);
     EXPECT_EQ(splitter.segments[2].currentStep, 1) << "and stops at its steps";
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_NEAR(reports[0], 0.8f, 1e-6);
     EXPECT_NEAR(reports[1], 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(splitter.CalculateStartPercent(0), 0.0f);
+    EXPECT_FLOAT_EQ(splitter.CalculateStartPercent(1), 0.2f);
+    EXPECT_FLOAT_EQ(splitter.CalculateStartPercent(2), 0.6f);
     splitter.segments[1].Reset();
     EXPECT_EQ(splitter.segments[1].CalculateProgress(), 0.0f);
+    // A reset segment counts from its start again.
+    splitter.NextStep(1);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[2], 0.3f, 1e-6);
+}
+
+TEST(ProgressSplitterTest, SegmentAloneCountsItsOwnShare) {
+    // The share is that of the segment, so it reaches 1 although the segment ends at 0.6.
+    ProgressSegment segment{0.6f, 4};
+    EXPECT_EQ(segment.CalculateProgress(), 0.0f);
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        segment.NextStep();
+        EXPECT_FLOAT_EQ(segment.CalculateProgress(), expected);
+    }
 }
 
 TEST(ProgressSplitterTest, CallerFaultsThrow) {
     ProgressSplitter splitter;
     splitter.segments = {{1.0f, 2}};
-    // Index 0 is valid, so the missing callback is the only cause left for this throw. It is set
+    // Index 0 is valid, so the missing callback is the only cause left for these throws. It is set
     // before the range checks below so that it cannot hide them.
     EXPECT_THROW(splitter.NextStep(0), std::logic_error) << "no onProgress";
-    splitter.onProgress = [](float) {};
+    EXPECT_THROW(splitter.SetProgressManually(0, 0.5f), std::logic_error) << "no onProgress";
+    int reports = 0;
+    splitter.onProgress = [&](float) { ++reports; };
+    // The calls above may have advanced the segment before they threw.
+    splitter.segments[0].Reset();
     EXPECT_THROW(splitter.NextStep(1), std::out_of_range);
     EXPECT_THROW(splitter.NextStep(-1), std::out_of_range);
+    EXPECT_THROW(splitter.SetProgressManually(1, 0.5f), std::out_of_range);
+    EXPECT_THROW(splitter.SetProgressManually(-1, 0.5f), std::out_of_range);
+    EXPECT_EQ(reports, 0) << "a refused index reports nothing";
+    EXPECT_EQ(splitter.segments[0].currentStep, 0) << "and advances nothing";
+}
+
+TEST_F(ProgressTest, SplitterFillsABarToItsEnd) {
+    auto* bar = MakeBar(FillMode::TransformPosition);
+    ProgressSplitter splitter;
+    splitter.segments = {{0.2f, 1}, {0.6f, 4}, {1.0f, 1}};
+    splitter.onProgress = [bar](float p) { bar->SetAmount(p); };
+    struct Case {
+        int segment;
+        float x;
+        const char* label;
+    };
+    // The fifth step on segment 1 is one too many, and the bar stays where it is.
+    const Case cases[] = {
+        {0, -320, "20%"}, {1, -280, "30%"}, {1, -240, "40%"}, {1, -200, "50%"},
+        {1, -160, "60%"}, {1, -160, "60%"}, {2, 0, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        splitter.NextStep(c.segment);
+        EXPECT_NEAR(FillX(bar), c.x, 1e-3);
+        EXPECT_EQ(bar->percentText->text(), c.label);
+    }
 }
 
 TEST_F(ProgressTest, ProgressBoxSwitchesItsIndicatorOnOnceFullyOpen) {
